The UTF-8 caption test trusts its own inputs. If the font's face name is not read as UTF-8, the button and the reference draw still share the same wrong font and the test passes. If the build encodes the caption literals differently, the only symptom is a bare count of mismatched pixels. Nothing shows that a caption misread through another code page would look different from the right one. The test should confirm its caption and face name, confirm what the window holds, and prove that misread captions are told apart, with failures that say what went wrong.

The test draws a caption in two ways and compares pixels. One way goes through SetWindowTextA and RenderButtonFaces, the other through DrawTextW with CaptionWide. That comparison is only worth something if both inputs are what their names say, and the present lines take this on trust. The ASSERT_EQ on GetACP checks the process code page, but no check covers the literals or the font.

The font is the case where the test can pass wrongly. CreateFontA receives the face name as a narrow string, and the comment above it says that the name is given in UTF-8. The same HFONT goes to the button with WM_SETFONT, and the reference has to use it as well for the pixels to be comparable. If the name arrives garbled, the font mapper picks some substitute from charset 134 and the other attributes, both sides draw with that substitute, and they agree. A NULL font is similar, because both sides may then fall back to a default font.

The caption literals fail differently. CaptionUtf8 is a plain narrow literal, so its bytes depend on the compiler's execution character set, and CaptionWide depends on how the source was read. If either goes wrong, the present test most likely fails, but with a number of mismatched pixels that points at the face rendering instead of the build. I therefore decode CaptionUtf8 explicitly with CP_UTF8 and compare the result with CaptionWide before any window exists.

For the font I read the LOGFONTW back with GetObjectW and compare lfFaceName with the wide name. This returns the requested name and not the face that the mapper finally chose, and that is deliberate. GetTextFaceW would report the realised face, which depends on the fonts installed and possibly on the language of the system, so the test would start failing on machines where the program is right. The requested name answers the question I have, which is whether the UTF-8 bytes were read as UTF-8.

The third gap is that nothing proves the comparison can tell a wrong caption from a right one. The ink check only says that the reference left more than 100 changed pixels. I add controls that decode the same bytes through code pages 936 and 1252, draw each result on a fresh copy of the background, and require the pixels to differ from the expected ones. Code page 936 belongs to GB2312_CHARSET, so it is the likely mistake if text is converted by the font's charset. Code page 1252 stands for a Western ANSI process.

The first ideograph shows the difference. In UTF-8 it is the three bytes E4 B8 80. Read through 1252 they become three separate characters, "ä¸€", and the whole 16-byte caption becomes 16 characters instead of 8. Read through 936, E4 B8 pairs into a different ideograph, and the byte 80 is left to be read on its own. Today neither string is ever drawn. With the controls, both are drawn with the same rectangle and CaptionFormat, and a result equal to the expected pixels fails with the code page in its message.

The order matters here. The controls copy GetFaceDC(button, 0), which must still hold the face without a caption, so they have to run before SetWindowTextA and the second RenderButtonFaces. They also have to run after expected has been read, because they reuse the ref DC. Each BitBlt overwrites the previous text, so the drawings do not pile up. An empty decoded string would differ from the caption trivially, so I check that it is not empty.

After SetWindowTextA I also read the caption back with GetWindowTextW. With an ANSI code page of 65001 the window should hold exactly the characters of CaptionWide. If that check passes and the pixel comparison still fails, the fault lies in reading the caption back or in drawing it, not in storing it. I considered asserting on GetWindowCaption as well, but its exact behaviour would still have to be checked, and the pixel comparison probably covers it already.

I create the font before the host window, so a failed ASSERT_TRUE on the font returns without leaving a window behind. The face name check is an EXPECT, so the test carries on and still reaches its cleanup. The requirement that mismatched equals 0 and the ink threshold stay as they are, and the mismatch check only gains a message. All the new checks concern the test's inputs and its power to discriminate, so none of them asks anything new of the skin code.

@@ -1,6 +1,7 @@
 // Button faces in a process whose ANSI code page is UTF-8 (the program's own
 // manifest): the caption, read with GetWindowTextA, must come out as the same
-// characters that a wide-character draw of the caption gives.
+// characters that a wide-character draw of the caption gives, and the same
+// bytes misread through another code page must not.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,6 +17,16 @@
 const wchar_t CaptionWide[] = L"一键免疫(&Z)";
 const int W = 137, H = 49;
 const UINT CaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+const char FontNameUtf8[] = "宋体";
+const wchar_t FontNameWide[] = L"宋体";
+
+// The characters that `text` gives when read in a code page; short texts only.
+std::wstring Decode(UINT codePage, const char* text)
+{
+    wchar_t wide[64] = L"";
+    MultiByteToWideChar(codePage, 0, text, -1, wide, 64);
+    return wide;
+}
 
 std::vector<COLORREF> ReadDC(HDC dc)
 {
@@ -28,10 +39,18 @@
 TEST(Utf8Process, CaptionDrawnAsItsCharacters)
 {
     ASSERT_EQ(GetACP(), 65001u) << "this test runs with the program's UTF-8 manifest";
-    HWND host = CreateHostWindow(100, 100, 300, 120);
+    ASSERT_EQ(Decode(CP_UTF8, CaptionUtf8), std::wstring(CaptionWide))
+        << "the build did not encode the caption literals as their names say";
     // Charset 134 and a face name given in UTF-8, as the window's own font.
     HFONT font = CreateFontA(-16, 0, 0, 0, FW_BOLD, 0, 0, 0, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "宋体");
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, FontNameUtf8);
+    ASSERT_TRUE(font != NULL);
+    // Both draws share this font, so a misread name would not show in the pixels.
+    LOGFONTW requested = {};
+    GetObjectW(font, sizeof(requested), &requested);
+    EXPECT_EQ(std::wstring(requested.lfFaceName), std::wstring(FontNameWide))
+        << "the face name was not read as UTF-8";
+    HWND host = CreateHostWindow(100, 100, 300, 120);
     HWND button = CreateTestButton(host, "", 10, 10, W, H);
     SendMessageA(button, WM_SETFONT, (WPARAM)font, FALSE);
     SetFocus(host);
@@ -56,7 +75,22 @@
     DrawTextW(ref, CaptionWide, -1, &r, CaptionFormat);
     std::vector<COLORREF> expected = ReadDC(ref);
 
+    // The controls: the caption's bytes misread through the code page of the
+    // font's charset (936) and through the Western one must look different.
+    for (UINT codePage : { 936u, 1252u }) {
+        std::wstring misread = Decode(codePage, CaptionUtf8);
+        EXPECT_FALSE(misread.empty()) << "code page " << codePage;
+        BitBlt(ref, 0, 0, W, H, GetFaceDC(button, 0), 0, 0, SRCCOPY);
+        DrawTextW(ref, misread.c_str(), -1, &r, CaptionFormat);
+        EXPECT_TRUE(ReadDC(ref) != expected)
+            << "misread through code page " << codePage << ", the caption looks the same";
+    }
+
     SetWindowTextA(button, CaptionUtf8);
+    wchar_t held[64] = L"";
+    GetWindowTextW(button, held, 64);
+    EXPECT_EQ(std::wstring(held), std::wstring(CaptionWide))
+        << "the window does not hold the caption's characters";
     RenderButtonFaces(button);
     std::vector<COLORREF> face = ReadDC(GetFaceDC(button, 0));
 
@@ -66,7 +100,7 @@
         if (face[i] != expected[i]) mismatched++;
     }
     EXPECT_GT(ink, 100) << "the reference caption left no ink";
-    EXPECT_EQ(mismatched, 0);
+    EXPECT_EQ(mismatched, 0) << "pixels of the face differ from the reference caption";
 
     SelectObject(ref, oldFont);
     SelectObject(ref, oldBmp);
